`WinFile::sizeOfFile` can return a wrong size for a file that exists. It trusts the size in the directory entry, which NTFS may leave behind while the file is being written or after it grew through another hard link. For a symbolic link to a file it returns the size of the link, normally 0. Callers such as the backup code rely on this number. It should return the file's current size, and the target's size for a link, or -1 when the link's target cannot be opened. Directories, missing names and files that cannot be opened should get the answer they get today.

`sizeOfFile` calls `FindFirstFileA`, closes the search and joins `nFileSizeHigh` and `nFileSizeLow` from the entry it finds. The comment above it presents this as a feature: the size comes from the directory entry, so the file is not opened. That is cheap, but the number describes the entry and not necessarily the file.

On NTFS the size in a directory entry is a copy of what the file record holds, and the copy is refreshed lazily. While a handle is open for writing, the entry may keep an older size until that handle is closed. When a file has two hard links and grows through one of them, the entry of the other name may stay old until somebody opens the file by that name. In both cases the function returns a plausible number that is simply out of date.

Symbolic links are the more predictable case. The search does not follow a link, so `found` describes the link itself, whose size is normally 0. `CreateFileA`, as `open` calls it with a flags argument of 0, does follow the link. The same path therefore has one size through `sizeOfFile` and another through `open` followed by `size`. `engine/BackupFile.cpp` takes a size from `sizeOfFile(path)`, and it probably reads the contents through an open handle, so this disagreement matters there.

Two inputs show the effect. Take a link `a.txt` that points to a file of 4096 bytes. The present lines return 0, because the link's entry has both halves at 0. With the size taken from the file, the result is 4096. Now take a file that had 100 bytes and has grown to 300 through a second hard link, while the entry of the first name still says 100. The present lines return 100 for the first name, and the new ones return 300.

The cure is to ask the file. I keep the directory search as the first step, because it decides whether the name exists, and the -1 for an absent name comes from there. After that I open the path, read the size from the handle and close it again. The header describes the function as working through a directory search with -1 for a name that is not found, and that order keeps the description usable.

The open must not fail where the old approach worked, so it asks for `FILE_READ_ATTRIBUTES` only. Windows does not check share modes for a handle that neither reads, writes nor deletes, so a file that another program holds exclusively can normally still be asked for its size. I pass the three share flags anyway, so that the intent is plain. `OPEN_EXISTING` ensures that asking for a size never creates a file, and the last arguments match those in `open`, so links are followed in the same way.

I considered replacing the search with `GetFileAttributesExA`, but that call does not follow a symbolic link either, so it would leave the clearest case wrong. Building a temporary `WinFile` and calling `openPath` and `size` on it would also be possible. It would copy the path into a large buffer and bring in the object's own settings for a handle that lives for three lines. A small static function beside `creationDisposition` is more direct.

Reading a size from a handle already exists in `WinFile::size`, including the detail that `INVALID_FILE_SIZE` is also a valid low half. I do not want a second copy of that check, so the body moves into a static `sizeOfHandle`, and `size` calls it with its own handle. Its results stay the same: -1 on a real error, otherwise the joined halves, so high 1 and low 16 still give 4294967312.

The open can still fail, for instance because access is denied, and then the entry remains the best information there is. Returning -1 would turn a file that has a size today into a missing one, so in that case I fall back to the entry's size. A pattern containing a wildcard also ends up there when the first match is an ordinary file, since `CreateFileA` rejects such a name, and it keeps its present answer.

A symbolic link is the exception to this fallback. Its entry holds the size of the link, so falling back would bring back the false 0 for a link whose target is gone. In that case -1 is the honest answer, because opening the path fails as well. I recognise the link by `FILE_ATTRIBUTE_REPARSE_POINT` together with the tag in `dwReserved0`, which the search fills in when that attribute is set. Checking the attribute alone would be too broad, because cloud placeholders and deduplicated files are reparse points too, and their entries carry a usable size.

Directories need a decision of their own. `CreateFileA` without backup semantics refuses them, so they would reach the fallback in any case, but a link to a directory would then become -1 where it gives its entry's size today. I return the entry's size for anything with `FILE_ATTRIBUTE_DIRECTORY` before trying to open it, which keeps the present answer for both and saves a call that is bound to fail. The two comments that promise the file is not opened become false and have to be rewritten.

Tests belong with the Windows ones. The steadiest case creates a file, adds a second name with `CreateHardLinkA`, writes more through one name and expects `sizeOfFile` of the other to give the new length. Another keeps a `WinFile` open after a write and expects the written length at once. A link case should expect the target's length, and -1 after the target is deleted, but creating symbolic links may need a privilege, so it should skip when that is refused. The existing expectation of 1 for a file at the longest path should hold, since `CreateFileA` works within the same path limit as the search.

@@ -2,8 +2,9 @@
  * Wraps one Win32 file handle, held as an integer, for opening, reading, writing, seeking, sizing
  * and truncating a file. open uses the path, access, share and mode fields already set on the
  * object. The invalid-handle value stands for "closed", and close puts it back. Calls report
- * failure as a Win32 error code (0 on success), a false result or -1. The static sizeOfFile reads
- * a file's size without opening it.
+ * failure as a Win32 error code (0 on success), a false result or -1. The static sizeOfFile finds
+ * a file by its name and asks the file itself for its size, because the size in the directory
+ * entry is a copy that may be out of date.
  */
 #include "package/WinFile.h"
 
@@ -14,6 +15,18 @@
 }
 static intptr_t fromHandle(HANDLE handle) {
     return reinterpret_cast<intptr_t>(handle);
+}
+
+// Current size of the file behind an open handle; -1 when the system cannot tell.
+static int64_t sizeOfHandle(HANDLE handle) {
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also a valid low half, so only the error code tells a failure.
+    SetLastError(0);
+    DWORD low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0)
+        return -1;
+    // High and low 32-bit halves joined; high 1 and low 16 give 4294967312.
+    return (static_cast<int64_t>(high) << 32) | low;
 }
 
 // Starts closed, so isOpen is false and the destructor closes nothing until open succeeds.
@@ -36,6 +49,14 @@
     if (mode == fileaccess::kCreateOrEmpty)
         return CREATE_ALWAYS;
     return OPEN_EXISTING;
+}
+
+// Opens an existing file only to ask about it. Share modes are not checked for a handle that
+// neither reads, writes nor deletes, so this works while another program holds the file. Like
+// open, it follows a symbolic link to its target.
+static HANDLE openForAttributes(const char* path) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 int WinFile::open() {
@@ -92,13 +113,7 @@
 }
 
 int64_t WinFile::size() {
-    DWORD high = 0;
-    SetLastError(0);
-    DWORD low = GetFileSize(toHandle(handle_), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0)
-        return -1;
-    // High and low 32-bit halves joined; high 1 and low 16 give 4294967312.
-    return (static_cast<int64_t>(high) << 32) | low;
+    return sizeOfHandle(toHandle(handle_));
 }
 
 bool WinFile::truncate() {
@@ -115,12 +130,45 @@
     return (static_cast<int64_t>(high) << 32) | low;
 }
 
-// Reads the size from the directory entry of the first match, so the file is not opened.
+// The size that the file itself reports; -1 when it cannot be opened or asked.
+static int64_t sizeFromFile(const char* path) {
+    HANDLE file = openForAttributes(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    int64_t size = sizeOfHandle(file);
+    CloseHandle(file);
+    return size;
+}
+
+// The size noted in a directory entry. It may lag behind while the file is being written, or
+// after a change through another hard link.
+static int64_t sizeFromEntry(const WIN32_FIND_DATAA& entry) {
+    return (static_cast<int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+// Other reparse points, such as cloud placeholders, carry the size of their file in the entry;
+// a symbolic link carries only its own.
+static bool isSymbolicLink(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The directory search decides whether the name exists; the size comes from the file where it can
+// be opened, and otherwise from the entry of the first match.
 int64_t WinFile::sizeOfFile(const char* path) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
         return -1;
     FindClose(search);
-    return (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    // Directories cannot be opened this way, so their entry answers.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return sizeFromEntry(found);
+    int64_t current = sizeFromFile(path);
+    if (current >= 0)
+        return current;
+    // The entry of a link would give the size of the link, not of the file it names.
+    if (isSymbolicLink(found))
+        return -1;
+    return sizeFromEntry(found);
 }
